When a JPEG read fails because libjpeg warns of damaged data, the error gives only the library's general text and not where the damage lies. In a file of many megabytes that is little help. Such an error should also give the approximate byte offset in the file, where that is known. The text for a truncated file should stay as it is.

OnEmitMessage decides what happens to each libjpeg warning. Trace output and harmless codes return early, JWRN_JPEG_EOF gets the fixed text "the file is truncated", and any other warning has its text formatted into e.message before the longjmp. That text names the kind of damage but not its place. Once the longjmp has happened the reader is left with only the message, so the position has to be captured here, while the source manager still holds its state.

The position can be worked out from what JpegSource already holds. The stdio stream stands just after the last byte handed to libjpeg, and manager.bytes_in_buffer says how many of those bytes libjpeg has not taken yet. Subtracting the second from the first gives the offset of the next unread byte. A running byte counter would need a new member in JpegSource and an update at every refill, whereas Tell from io_support.h already returns a 64-bit offset and is needed only once, on the failing path.

The handlers are also installed by exif_output.cpp, which probably does not use our stdio source, so casting cinfo->src blindly would be wrong. I therefore check that the object is a decompressor, that src is set, and that its fill_input_buffer is SourceFill. Only then is the pointer known to be the start of a JpegSource. SourceFill is defined further down, so it needs a declaration ahead of this check. If any check fails, or Tell returns a negative value, the message keeps the library's text alone.

The offset is approximate, and the wording has to admit that. libjpeg decodes with local copies of the input pointer and stores them back only at certain points, so bytes_in_buffer can lag behind the actual decoding position. Hence "near byte". Take a warning raised when the stream stands at 131072 with 61000 bytes still buffered. Today the message might be "Corrupt JPEG data: bad Huffman code"; with the offset it becomes "Corrupt JPEG data: bad Huffman code (near byte 70072)". A file that ends early still gives exactly "the file is truncated", because that branch does not change. The suffix fits: JpegErrors::message has 64 bytes beyond JMSG_LENGTH_MAX, and even a 19-digit offset needs far fewer. I still bound the snprintf by the space that remains.

I leave fatal errors out. OnErrorExit also handles failures such as running out of memory, where an offset would suggest damage that is not there. A test should corrupt the entropy-coded data well past the first 65536 bytes, so that at least one refill has happened, and check that the message ends with an offset close to the damage. It should allow some slack instead of pinning an exact number. A second check should confirm that a truncated file keeps its present text. Any existing test that compares a damage message as a whole string would have to be checked, since that text now gains a suffix.

@@ -39,6 +39,22 @@
   return code == JWRN_ADOBE_XFORM || code == JWRN_JFIF_MAJOR || code == JWRN_BOGUS_ICC;
 }
 
+boolean SourceFill(j_decompress_ptr cinfo);
+
+// The file offset of the next byte libjpeg has yet to take, or -1 when it is unknown: when
+// compressing, when the source is not one of ours, or when the stream cannot tell its position.
+// libjpeg updates its source only now and then while it decodes, so the offset is approximate.
+int64_t ReadPosition(j_common_ptr cinfo) {
+  if (!cinfo->is_decompressor) return -1;
+  const jpeg_source_mgr* src = reinterpret_cast<j_decompress_ptr>(cinfo)->src;
+  // Only a manager with our fill function is known to sit at the start of a JpegSource.
+  if (!src || src->fill_input_buffer != SourceFill) return -1;
+  const auto* s = reinterpret_cast<const JpegSource*>(src);
+  // The stream stands after the last byte buffered; what is still in the buffer is unread.
+  const int64_t end = Tell(s->file);
+  return end < 0 ? -1 : end - int64_t(s->manager.bytes_in_buffer);
+}
+
 void OnEmitMessage(j_common_ptr cinfo, int level) {
   // In libjpeg, levels 0 and above are trace output and negative levels are warnings; only
   // warnings can fail the read.
@@ -47,11 +63,18 @@
   if (Harmless(code)) return;
   JpegErrors& e = ErrorsOf(cinfo);
   // An end-of-file warning gets a fixed, readable message. Unlike OnErrorExit, any other message
-  // is overwritten with this warning's text.
+  // is overwritten with this warning's text, followed by the place in the file when it is known.
   if (code == JWRN_JPEG_EOF) {
     std::snprintf(e.message, sizeof e.message, "the file is truncated");
   } else {
     (*cinfo->err->format_message)(cinfo, e.message);
+    const int64_t at = ReadPosition(cinfo);
+    if (at >= 0) {
+      // The message has room beyond JMSG_LENGTH_MAX, libjpeg's own limit, for this suffix.
+      const size_t used = std::strlen(e.message);
+      std::snprintf(e.message + used, sizeof e.message - used, " (near byte %lld)",
+                    static_cast<long long>(at));
+    }
   }
   std::longjmp(e.jump, 1);
 }
